For a long roster, enrol_roster reads the whole list and starts a search for each address before anything else happens. Memory therefore grows with the roster, and the first joins wait behind the searches still queued, so nobody is enrolled until late in the run. Work on at most 16 addresses at a time, and take further lines from standard input only as earlier addresses end. Keep skipping empty lines and keep the texts and exit statuses. The order of the output lines may differ, since it follows the order in which addresses end.

Once the group is found, the callback of FindGroupsWithStatus runs a getline loop over std::cin to the end of the input and calls enrol for each line that is not empty. Each enrol call starts a FindUser operation whose callback owns a copy of groupID and a copy of email. The comment at the top promises up to 16 addresses at once, but maxInFlight = 16 only limits the transfers. The number of addresses started is the length of the roster.

That costs more than memory. The loop lets waiting transfers go in the order in which they were started, and JoinGroup is started only from the search's callback. A join therefore goes to the back of a queue that still holds nearly all the searches. With 1000 addresses, the present code starts 1000 FindUser operations before it returns to the loop; 16 can have a transfer and 984 wait. When the first search succeeds, its join lines up behind the searches still waiting, so enrolment begins only near the end of the search phase.

The cure is to make the address, not the transfer, the thing that is limited. I want a function, enrolNext, that takes one address from the roster and starts it, and I want it called once whenever an address ends. The group callback calls it 16 times to fill the window. With the same 1000 addresses, 16 are started, and a join then competes with at most 15 other addresses. Since an address goes through its search and its join one after the other, a window of 16 should keep the 16 transfer slots about as busy as the long queue does. I expect the gain in memory and in the time to the first enrolment, not in the total number of requests, which does not change.

Raising maxInFlight would not help: the whole roster would still be started up front, and the server would get more simultaneous requests. Reading the roster into a vector first and walking an index would fix the order of the joins but keep the memory growth. Pulling lines straight from std::cin fixes both and needs no container. The window and maxInFlight should be the same number, so I give it one name, kAtOnce, and use it in both places.

The natural place to ask for the next address is report, because it prints the line for an address that has ended, whether done is true or false. It has to call enrolNext, which calls enrol, which uses report, so the three form a cycle. Declaring enrolNext first as an empty std::function and assigning it after enrol breaks that cycle, and the assignment happens before loop.Run can run any callback. The group's identifier no longer needs a copy per address: one groupID string in main is set before the first search starts and outlives the run.

Empty lines need care, because one call must start one address if any is left. enrolNext therefore keeps reading past empty lines until it has started an address or the input ends. For a roster holding an address, an empty line and another address, both versions start two searches; in the new one, the first call starts the first address, the second call skips the empty line and starts the second, and the other 14 calls find the end of the input and do nothing. Later calls from report also find the stream ended and return, so the loop runs out of operations and Run returns.

Reading still blocks the loop's thread. Today a slow producer on the pipe delays every search until it closes its end. With the window, searches begin once 16 addresses have arrived or the input has ended, though a later wait for a line still holds up the answers in flight. For a roster redirected from a file this hardly matters, and reading standard input asynchronously would be a much larger change.

A test against a stub server should use a roster well over 16 addresses and check that no more than 16 are unfinished at any time, that a join arrives before the last search, and that every address that is not empty gets one output line. Rosters that are empty, shorter than 16 or full of empty lines should finish with the same exit status as before. Since lines come out in the order in which addresses end, the test should compare them as a set.

@@ -1,14 +1,19 @@
 // enrol_roster GROUP < ROSTER: adds every user whose e-mail is a line of the
 // roster to the group named GROUP, on one thread: up to 16 addresses at once
 // on one loop, each a search, then the join, started from the callback of
-// the one before. One line per address on stdout, in the order they end.
+// the one before. The roster is read as the work goes on: a further line is
+// taken when an address ends, so a long roster is never held whole and its
+// joins do not wait for all its searches. One line per address on stdout, in
+// the order they end.
 //
 //   RAVLO_URL=https://ravlo.example RAVLO_TOKEN=... enrol_roster Staff < list
 //
 // Exit status: 0 all enrolled, 1 some not, 2 no such group or any other
 // failure.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <ravlo/ravlo.hpp>
 #include <string>
@@ -23,18 +28,26 @@
   }
   const std::string groupName = argv[1];
   auto client = ravlo::NewRavlo({.Token = token, .RavloURL = url});
-  ravlo::Loop loop(*client, {.maxInFlight = 16});
+  // Addresses worked on at once. Each has one operation pending at a time, so
+  // the loop needs no more transfers than that.
+  constexpr std::size_t kAtOnce = 16;
+  ravlo::Loop loop(*client, {.maxInFlight = kAtOnce});
 
   int status = 0;
-  auto report = [&status](const std::string& email, const std::string& what,
-                          bool done) {
+  std::string groupID;  // set when the group is found, before any search
+  // Starts the next address of the roster; does nothing at its end.
+  std::function<void()> enrolNext;
+  // Every address ends here, once, and makes room for the next.
+  auto report = [&](const std::string& email, const std::string& what,
+                    bool done) {
     std::printf("%s %s\n", email.c_str(), what.c_str());
     if (!done) status = 1;
+    enrolNext();
   };
   // Each address: the search (FindUser takes the first hit's record), then
   // the join.
-  auto enrol = [&](const std::string& groupID, const std::string& email) {
-    loop.FindUser(email, [&, groupID, email](ravlo::Result<ravlo::User> user) {
+  auto enrol = [&](const std::string& email) {
+    loop.FindUser(email, [&, email](ravlo::Result<ravlo::User> user) {
       if (!user)
         return report(email, "not found: " + user.error().text(), false);
       loop.JoinGroup(
@@ -50,6 +63,14 @@
     });
   };
 
+  enrolNext = [&] {
+    for (std::string email; std::getline(std::cin, email);) {
+      if (email.empty()) continue;
+      enrol(email);
+      return;
+    }
+  };
+
   loop.FindGroupsWithStatus(
       [&](ravlo::Result<ravlo::WithStatus<std::vector<ravlo::Group>>> groups) {
         if (!groups) {
@@ -59,9 +80,9 @@
         }
         for (const ravlo::Group& g : groups->value) {
           if (g.Name != groupName) continue;
-          for (std::string email; std::getline(std::cin, email);) {
-            if (!email.empty()) enrol(g.ID, email);
-          }
+          groupID = g.ID;
+          // The first addresses; each starts another when it ends.
+          for (std::size_t i = 0; i < kAtOnce; ++i) enrolNext();
           return;
         }
         std::fprintf(stderr, "no group named %s (the list was answered %s)\n",
